The volume law raises a command's gain to the -80 dB minimum when it asks for less, so that the header reads what is heard. No test covers that rule or the minimum gain behind it, so either could drift away from the position and dB scales unnoticed. Please cover the rule here for silence, a negative gain, gains below, at and just above the minimum, full scale and a gain above full scale. Also check that the minimum gain is the same point as the minimum position, and that the gains of the existing rows come through unchanged.

The comment at the top of this test file says that it covers the volume law's four conversions, and that is a fair description. The law's header holds one more piece of behaviour, though. `FlooredGain` takes the gain that a command asks for and returns `kMinimumGain`, which is 1e-4, when the request is lower. Any other gain comes back as it is. The header gives the reason: a command's level must play at what the display reads, and the quietest level the program plays is -80 dB.

The constants test shows the gap most clearly. It ties `kZeroMarkPosition` to `DbToPosition(-6.0)` and `kMaximumPosition` to 1.0, but it says nothing about `kMinimumGain`. That constant is a separate literal in the header, not derived from `kMinimumPosition`. If someone moved the bottom of the slider and forgot the gain, a floored command would play at one level while the slider's lowest position stood for another. The constants test would object to the moved position, but not to the gain left behind.

I tie the two constants together in both directions. `kMinimumGain` must equal the gain of the position for -80 dB, and its own position must be `kMinimumPosition`. The first check compares values computed at full precision, so a tolerance of 1e-15 on a gain of 1e-4 is comfortable. The second compares against `kMinimumPosition`, a literal written to ten significant digits. The computed position is about 0.0407622039784 and the literal is 0.04076220398, a difference of roughly 1.6e-12, so 1e-11 is tight without being fragile.

For the floor itself I want a table of its own. Adding a column to `LawRow` is the obvious alternative, but each `LawRow` describes a single point of the curve in three units, and the conversions are checked in both directions between them. A request for gain 0 or -1 is not such a point, because what is asked and what is played differ on purpose. Such rows would break the conversion checks or need exceptions in them. A small `FloorRow` with the asked gain, the played gain and the played level in dB states the rule directly.

The existing rows are still useful for the other half of the rule, namely that audible gains are left alone. The `minimum` row has gain 0.0001, which is the same double as `kMinimumGain`, and the comparison in `FlooredGain` is strict, so even that row comes back untouched. I can therefore use `EXPECT_EQ` on the gain of each row. An exact comparison is right here because the function does no arithmetic; it returns one of two values.

Two inputs show what the table pins down. An asked gain of 0.0 gives position 0 from `GainToPosition` and minus infinity from `PositionToDb` if it is not floored. After `FlooredGain` it is 1e-4, which converts to a position of about 0.04076 and a level of -80 dB. An asked gain of 0.00011 is above the minimum, so it stays 0.00011 and reads about -79.1721 dB. The program already gives these results; what changes is that the tests now state them.

The remaining rows cover the places where a rewrite could plausibly go wrong. The `negative` row catches an implementation that floors the magnitude or special-cases zero alone. The `just_below` row at 0.00009 and the `at_minimum` row sit close to the boundary. The `above_full_scale` row asks for gain 2.0 and expects 2.0 at about 6.0206 dB, because this function sets a lower bound and no upper one. Someone who turned it into a two-sided clamp would change what a command above full scale gets, and this row would say so.

I check the level through `GainToPosition` and then `PositionToDb`, instead of taking a logarithm in the test. That is the route from a gain to a displayed level within the law, so the check ties the played gain to the reading, which is the promise the header makes. A tolerance of 5e-4 dB leaves room for the rounded levels in the table. I also apply the floor twice to each asked gain, since a gain that has already been raised must not move again if another caller floors it.

No behaviour changes, so nothing outside this test needs to follow. The opening comment has to mention the floor, or it would understate what is tested. The new row type has its own `PrintTo` and name generator, which use `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` explicitly and do not rely on GoogleTest to bring them in. The new row names must also be unique and limited to letters, digits and underscores, because they become test names as well.

@@ -1,10 +1,12 @@
 // The volume law's four conversions, on the rows the sliders and the meter
-// are tested with.
+// are tested with, and the floor that a command's gain is raised to.
 #include "musical_ui/controllers/Sources/volume_law.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,12 @@
     EXPECT_NEAR(law::DbToPosition(law::PositionToDb(row.position)), row.position, 1e-9);
 }
 
+// Every row is at -80 dB or louder, so a command that asks for its gain plays at exactly that gain.
+TEST_P(VolumeLaw, FloorKeepsTheRowsGain) {
+    const LawRow& row = GetParam();
+    EXPECT_EQ(law::FlooredGain(row.gain), row.gain);
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeLaw,
@@ -51,6 +59,9 @@
     EXPECT_NEAR(law::kMinimumPosition, law::DbToPosition(-80.0), 1e-11);
     EXPECT_NEAR(law::kZeroMarkPosition, law::DbToPosition(-6.0), 1e-10);
     EXPECT_DOUBLE_EQ(law::kMaximumPosition, 1.0);
+    // The minimum gain is a literal of its own; it must be the same point as the minimum position.
+    EXPECT_NEAR(law::kMinimumGain, law::PositionToGain(law::DbToPosition(-80.0)), 1e-15);
+    EXPECT_NEAR(law::GainToPosition(law::kMinimumGain), law::kMinimumPosition, 1e-11);
 }
 
 TEST(VolumeLawEdges, SilenceAndLevelsAboveFullScale) {
@@ -76,4 +87,39 @@
     }
 }
 
+// The gain a command asks for, the gain it plays at, and the level of the played gain. Unlike a
+// LawRow this is not one point of the curve: below the minimum, asked and played differ.
+struct FloorRow {
+    const char* name;
+    double asked;
+    double played;
+    double played_db;
+};
+
+// Found by argument-dependent lookup too, so it must stay in FloorRow's namespace.
+void PrintTo(const FloorRow& row, std::ostream* out) { *out << row.name; }
+
+class VolumeLawFloor : public testing::TestWithParam<FloorRow> {};
+
+TEST_P(VolumeLawFloor, RaisesOnlyGainsBelowTheMinimum) {
+    const FloorRow& row = GetParam();
+    const double played = law::FlooredGain(row.asked);
+    EXPECT_EQ(played, row.played);
+    // A gain that is already floored does not move again.
+    EXPECT_EQ(law::FlooredGain(played), row.played);
+    // The level read from the played gain is finite, even when silence was asked for.
+    EXPECT_NEAR(law::PositionToDb(law::GainToPosition(played)), row.played_db, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeLawFloor,
+                         testing::Values(FloorRow{"negative", -1.0, 0.0001, -80.0},
+                                         FloorRow{"silence", 0.0, 0.0001, -80.0},
+                                         FloorRow{"minus_100_db", 0.00001, 0.0001, -80.0},
+                                         FloorRow{"just_below", 0.00009, 0.0001, -80.0},
+                                         FloorRow{"at_minimum", 0.0001, 0.0001, -80.0},
+                                         FloorRow{"just_above", 0.00011, 0.00011, -79.1721},
+                                         FloorRow{"full_scale", 1.0, 1.0, 0.0},
+                                         FloorRow{"above_full_scale", 2.0, 2.0, 6.0206}),
+                         [](const testing::TestParamInfo<FloorRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
